The calendar's leap day is handled separately in the date-to-days conversion, the seconds-to-date conversion, the month length and the leap-year test, so a change to one has to be matched by hand in the others. Daylight-saving and holiday rules also look for their weekday on 32-bit second counts. Once those counts wrap after 2068-01-19, a rule such as "first Monday of September" lands on the wrong day. State the leap day once, and make weekday rules name the right day in later years too. Results for dates within the 32-bit range must stay the same, and returned second counts still wrap.

The calendar is simple: every fourth year is a leap year, and 1461 days make a cycle. The present code nevertheless spells out the leap day in several places. `DaysFromDate` takes `kCycleStart[inCycle]` and then adds one day when `inCycle == 0 && month > 2`. `DaysInMonth` adds one to February when `IsLeapYear` holds, and `IsLeapYear` has its own modulus. `SetSeconds` carries a `leap` flag and applies it twice, once in the month loop and once when it computes `day`. The comment at the top of the file admits that the two conversions must be matched by hand.

The second problem is a wrong result rather than an awkward structure. `TransitionSeconds` turns the given day into seconds, passes the value through `Wrap32`, and then asks `Weekday(t)` while it steps by whole days. `Weekday` floors the wrapped count to days. The wrap subtracts 2^32 seconds, which is 49710 days plus 23296 seconds, so it is neither a whole number of days nor a whole number of weeks. After the wrap, `Weekday(t)` therefore reports the wrong weekday, and the search settles on the wrong day.

Labor Day 2070 shows this. The rule is the first Monday from 1 September, and 1 September 2070 is day 25811. The weekday formula gives (25811 + 6) mod 7 = 1, so that day is itself a Monday. At midnight the count is 2230070400, which wraps to -2064896896. Flooring that gives day -23900, and (-23900 + 6) mod 7 is 4, a Thursday. The present loop then steps four days and returns the wrapped count for 5 September, a Friday. It should return -2064896896, the count for 1 September.

The last-weekday branch has the same fault. For the last Sunday of March 2070 at 1:00, 31 March is a Monday, so the answer is 30 March. The present code sees each weekday three places too far on at that hour, so it picks 27 March, a Thursday. Fixed holidays such as 4 July are not affected, because they never ask for a weekday.

For the leap day I want a single table of month starts over the whole cycle: 48 months and a closing entry. I build it at compile time from `kMonthStart`, with one extra day in the February of the first year. `DaysFromDate` then looks up the entry and adds whole cycles. `DaysInMonth` is the difference of two neighbouring entries. `IsLeapYear` asks whether February has 29 days. `SetSeconds` finds the last month start that is not after the day within the cycle.

I could have kept the small tables and moved the `month > 2` test into a shared helper. That would still leave the forward and backward directions with different uses of the correction, since the month loop tests the next month while the `day` line tests the current one. With the cycle table neither direction needs a correction at all. Two `static_assert` lines tie the table to 366 days for the first year and to `kDaysPerCycle` for its end, so a slip in building it fails to compile.

The boundary around the leap day is the case to check by hand. On 2000-02-29 the day within the cycle is 59. The present loop stops at February and computes 59 + 1 - 31 = 29. In the new table March starts at 60, so `std::upper_bound` stops there, the month before it is February, and 59 - 31 + 1 is also 29. Day 60 gives 1 March both ways. On the last day of a cycle, 1460, the search runs to the end of the 48 starts and index 47 remains, which is December of the fourth year.

Years before 2000 must keep working in the forward direction. For 1999-12-31 the cycle is -1 and the month is number 47, so the result is 1430 - 1461 + 31 - 1 = -1, as today. The tests already expect -365 for 1999-01-01, and the table gives 1096 - 1461 + 1 - 1, which is the same. The month is still clamped to 1 .. 12 before it becomes an index, and the day is still not clamped.

For the rules I resolve the day entirely on day counts and turn it into seconds only at the end. The loop is not needed either. The first wanted weekday on or after a day is a floored remainder away, and the second to fourth follow in steps of seven days. The last one is found backwards from the month's end. Taking the later of that day and the given day covers both present fall-backs: a given day beyond the month's end, and too few days left to contain the weekday.

A smaller repair would keep the loop and widen `t` to 64 bits. That would need a 64-bit form of `Weekday` next to the public 32-bit one, and it would keep a search for something arithmetic gives directly. Day counts need no such pair, because they stay well inside 32 bits for any year that `tDateTime` can hold in its `int16_t`.

One odd input needs care. The hour of a rule is read from a stream unchecked, and the present code tests the weekday after the hour has been added. An hour of 24 therefore makes the following day the one that must match. I keep this by shifting the wanted weekday back by the whole days contained in the hour before the day is resolved. A weekday outside 0 .. 6 must skip that shift, because the remainder would turn it into a valid one. It still yields the given day.

`DstOffset` compares wrapped counts, and I first suspected it as well. It turns out to be sound. Its two return forms describe the same span on the 32-bit circle, so a wrap between the two changes only selects the other form. All three counts belong to one year, which is far shorter than the circle. It needs correct changes from `TransitionSeconds` and nothing else, so I leave its logic alone and record the reason in a comment.

`HolidayDate` becomes shorter, since each branch now yields a day and one conversion follows. Fixed holidays go through the same rule function, because their kind is above `kRuleLast` and so names the given day. The weekday rows in `kHolidays` should all start from day 1, which is what the present call passes, and I have to confirm that against the table. Easter keeps its clamped year for both the lookup and the count. The returned seconds still wrap, so a caller that builds a `tDateTime` from a 2070 holiday still gets 2000-01-01, because `SetSeconds` takes negative counts as 0.

Tests should walk every day of at least one cycle through `SetSeconds` and `ToDays` and compare month lengths across a leap year. For the rules they should pin Labor Day 2070 to the count of 1 September and the last Sunday of March 2070 to the 30th. They should also cover a last-weekday rule whose given day is past the month's end, an hour of 24 and an invalid weekday. The existing 2005 cases guard the results inside the 32-bit range.

@@ -1,11 +1,10 @@
 /*
  * Converts between 32-bit second counts and calendar fields, and derives daylight-saving changes,
- * holidays and user texts from them. DaysFromDate and SetSeconds run the same four-year-cycle
- * arithmetic in opposite directions over shared month and cycle tables, so a change to one has to
- * be matched in the other. Rules become times by turning a year, month and day into seconds
- * through DaysFromDate, then moving in whole days until Weekday gives the wanted weekday. The
- * tables are constant and no call leaves state behind for the next, apart from the objects passed
- * in.
+ * holidays and user texts from them. The leap day stands in one place, the month table of the
+ * four-year cycle, which DaysFromDate reads forwards and SetSeconds searches backwards. Rules are
+ * resolved on day counts, which do not wrap for any year a tDateTime can hold; the day becomes
+ * 32-bit seconds as the last step. The tables are constant and no call leaves state behind for the
+ * next, apart from the objects passed in.
  */
 #include "kernel/date_time.h"
 
@@ -17,8 +16,26 @@
 
 // Days before each month of a common year, months 1 .. 13 at indexes 0 .. 12.
 constexpr int32_t kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Days before each year of a four-year cycle.
-constexpr int32_t kCycleStart[4] = {0, 366, 731, 1096};
+constexpr int32_t kMonthsPerCycle = 48;
+
+// Days before each month of a four-year cycle: entry 0 is January of the leap year, entry 47
+// December of the fourth year, and entry 48 closes the cycle.
+struct tCycleMonths {
+  int32_t start[kMonthsPerCycle + 1];
+};
+constexpr tCycleMonths MakeCycleMonths() {
+  tCycleMonths table{};
+  for (int32_t i = 0; i < kMonthsPerCycle; ++i) {
+    int32_t length = kMonthStart[i % 12 + 1] - kMonthStart[i % 12];
+    // The cycle's one leap day, in the February of its first year.
+    if (i == 1) ++length;
+    table.start[i + 1] = table.start[i] + length;
+  }
+  return table;
+}
+constexpr tCycleMonths kCycleMonths = MakeCycleMonths();
+static_assert(kCycleMonths.start[12] == 366);
+static_assert(kCycleMonths.start[kMonthsPerCycle] == kDaysPerCycle);
 
 // Table lookups never leave the tables, whatever a stored record holds.
 int32_t MonthStart(int32_t month) {
@@ -45,10 +62,29 @@
   // -2147483648.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
-int32_t AddSeconds(int32_t t, int64_t delta) {
-  // The sum is formed in 64 bits, since a signed 32-bit overflow would be undefined before Wrap32
-  // could act.
-  return Wrap32(static_cast<int64_t>(t) + delta);
+int32_t SecondsOnDay(int64_t day, int64_t secondsOfDay) {
+  // The product needs 64 bits: from 2068-01-19 on it can pass the 32-bit range, and Wrap32 then
+  // gives a negative count.
+  return Wrap32(day * kSecondsPerDay + secondsOfDay);
+}
+
+// Position of a month in kCycleMonths, 0 .. 47.
+int32_t CycleMonth(int32_t year, int32_t month) {
+  int64_t yearInCycle = FloorMod(static_cast<int64_t>(year) - 2000, 4);
+  return static_cast<int32_t>(yearInCycle) * 12 + ClampMonth(month) - 1;
+}
+
+int32_t DayWeekday(int64_t day) {
+  // Day 0 is a Saturday, hence the 6. The floored remainder keeps earlier days in 0 .. 6: day -1
+  // gives 5, Friday.
+  return static_cast<int32_t>(FloorMod(day + 6, 7));
+}
+// The nearest day with the given weekday, the starting day included.
+int64_t WeekdayOnOrAfter(int64_t day, int32_t weekday) {
+  return day + FloorMod(weekday - DayWeekday(day), 7);
+}
+int64_t WeekdayOnOrBefore(int64_t day, int32_t weekday) {
+  return day - FloorMod(DayWeekday(day) - weekday, 7);
 }
 
 // Western Easter Sunday, 1998 .. 2102: (month, day).
@@ -80,30 +116,23 @@
 // --- Day counts ------------------------------------------------------------------
 
 int32_t DaysFromDate(int32_t year, int32_t month, int32_t day) {
-  month = ClampMonth(month);
-  int64_t y = static_cast<int64_t>(year) - 2000;
-  int64_t inCycle = FloorMod(y, 4);
-  // For 2005-06-09, y is 5, one full cycle plus year 1 of the next: 151 + 366 + 1461 + 9 - 1 =
-  // 1986. For 1999-12-31, y is -1, year 3 of cycle -1: 334 + 1096 - 1461 + 31 - 1 = -1. The day is
-  // not clamped, so day 32 of January counts as 1 February.
-  int64_t days = MonthStart(month) + kCycleStart[inCycle] + FloorDiv(y, 4) * kDaysPerCycle +
+  int64_t cycle = FloorDiv(static_cast<int64_t>(year) - 2000, 4);
+  // 2005-06-09 lies in month 17 of cycle 1: 517 + 1461 + 9 - 1 = 1986. 1999-12-31 lies in month 47
+  // of cycle -1: 1430 - 1461 + 31 - 1 = -1. The day is not clamped, so day 32 of January counts as
+  // 1 February.
+  int64_t days = kCycleMonths.start[CycleMonth(year, month)] + cycle * kDaysPerCycle +
                  static_cast<int64_t>(day) - 1;
-  // kCycleStart already contains the leap day for the three later years of a cycle; inside the
-  // leap year itself it counts from March on. 2000-03-01 is 59 + 1 = 60.
-  if (inCycle == 0 && month > 2) ++days;
   return Wrap32(days);
 }
 
 bool IsLeapYear(int32_t year) {
-  return FloorMod(year, 4) == 0;
+  return DaysInMonth(2, year) == 29;
 }
 
 int32_t DaysInMonth(int32_t month, int32_t year) {
-  month = ClampMonth(month);
-  // The table's thirteenth entry gives December its end: 365 - 334 = 31.
-  int32_t days = MonthStart(month + 1) - MonthStart(month);
-  if (month == 2 && IsLeapYear(year)) ++days;
-  return days;
+  int32_t i = CycleMonth(year, month);
+  // The table's closing entry gives the cycle's last December its end: 1461 - 1430 = 31.
+  return kCycleMonths.start[i + 1] - kCycleMonths.start[i];
 }
 
 int32_t Weekday(int32_t secondsSince2000) {
@@ -111,9 +140,7 @@
 }
 
 int32_t WeekdayOfDay(int32_t daysSince2000) {
-  // Day 0 is a Saturday, hence the 6. The floored remainder keeps earlier days in 0 .. 6: day -1
-  // gives 5, Friday.
-  return static_cast<int32_t>(FloorMod(static_cast<int64_t>(daysSince2000) + 6, 7));
+  return DayWeekday(daysSince2000);
 }
 
 // --- tDateTime -------------------------------------------------------------------------
@@ -130,31 +157,16 @@
   hours = static_cast<int16_t>(s / 3600 % 24);
 
   int32_t days = s / kSecondsPerDay;
-  // d is the day within the cycle, 0 .. 1460. The branches below turn it into the day within its
-  // year and leave leap set for the cycle's first 366 days alone.
+  // d is the day within the cycle, 0 .. 1460. Its month is the one before the first month that
+  // starts after d. Day 59 stops at March, which starts at 60, so i is 1 and the day is 59 - 31 +
+  // 1 = 29 February. Entry 0 is 0, so i is never negative.
   int32_t d = days % kDaysPerCycle;
-  int32_t y = 2000 + 4 * (days / kDaysPerCycle);
-  bool leap = true;
-  if (d >= kCycleStart[1]) {
-    leap = false;
-    if (d >= kCycleStart[3]) {
-      y += 3, d -= kCycleStart[3];
-    } else if (d >= kCycleStart[2]) {
-      y += 2, d -= kCycleStart[2];
-    } else {
-      y += 1, d -= kCycleStart[1];
-    }
-  }
-  // Advances while the next month has already begun on day d. From March on, month starts lie one
-  // day later in a leap year, and m > 1 means the next month is March or later. In a leap year d =
-  // 59 stops at February, since March starts at 60, and the line for day gives 59 + 1 - 31 = 29.
-  int32_t m = 1;
-  while (m < 12 && MonthStart(m + 1) + (leap && m > 1 ? 1 : 0) <= d) ++m;
-  year = static_cast<int16_t>(y);
-  month = static_cast<int16_t>(m);
-  // Takes the leap day back out for March and later: d = 60 in a leap year gives 60 + 1 - 59 - 1 =
-  // 1 March.
-  day = static_cast<int16_t>(d + 1 - MonthStart(m) - (leap && m >= 3 ? 1 : 0));
+  const int32_t* first = kCycleMonths.start;
+  const int32_t* next = std::upper_bound(first, first + kMonthsPerCycle, d);
+  int32_t i = static_cast<int32_t>(next - first) - 1;
+  year = static_cast<int16_t>(2000 + 4 * (days / kDaysPerCycle) + i / 12);
+  month = static_cast<int16_t>(i % 12 + 1);
+  day = static_cast<int16_t>(d - first[i] + 1);
 }
 
 int32_t tDateTime::ToDays() const {
@@ -162,10 +174,7 @@
 }
 
 int32_t tDateTime::ToSeconds() const {
-  // The day product needs 64 bits: from 2068-01-19 on it can pass the 32-bit range, and Wrap32
-  // then gives a negative count.
-  return Wrap32(static_cast<int64_t>(ToDays()) * kSecondsPerDay + hours * 3600 + minutes * 60 +
-                seconds);
+  return SecondsOnDay(ToDays(), hours * 3600 + minutes * 60 + seconds);
 }
 
 void tDateTime::WriteTo(tStream& stream) const {
@@ -237,42 +246,39 @@
     {Rule(0, 6, 1, 10, 0, 6, 15, 4, 2), "Tonga"},
 };
 
+namespace {
+// The day count of the day a rule names in a year. Weekdays are taken from day counts, never from
+// second counts, which no longer tell the weekday once they have wrapped.
+int64_t RuleDay(int32_t kind, int32_t weekday, int32_t month, int32_t year, int32_t day) {
+  int64_t given = DaysFromDate(year, month, day);
+  // A stored rule may hold a weekday that no day has.
+  if (weekday < 0 || weekday > 6) return given;
+
+  // First Sunday from 1 April 2005: the 1st is a Friday, so the 3rd is taken, and each further
+  // kind lies a week later. The month's end is no limit here.
+  if (kind >= kRuleFirst && kind <= kRuleFourth) {
+    return WeekdayOnOrAfter(given, weekday) + 7 * kind;
+  }
+  if (kind == kRuleLast) {
+    int64_t monthEnd = DaysFromDate(year, month, DaysInMonth(month, year));
+    // The given day stays when it lies past the month's end, or when none of the days left from it
+    // on is the wanted weekday. The last Sunday of October 2005 from day 1 is the 30th.
+    return std::max(given, WeekdayOnOrBefore(monthEnd, weekday));
+  }
+  // Every other kind, kRuleDay included, means the given day itself.
+  return given;
+}
+}  // namespace
+
 int32_t TransitionSeconds(int32_t kind, int32_t weekday, int32_t month, int32_t year, int32_t hour,
                           int32_t day) {
-  int32_t t = Wrap32(static_cast<int64_t>(DaysFromDate(year, month, day)) * kSecondsPerDay +
-                     static_cast<int64_t>(hour) * 3600);
-  // A stored rule with a weekday that no day has would otherwise search for
-  // ever.
-  if (weekday < 0 || weekday > 6) return t;
-
-  // Counts matching weekdays from the given day on, that day included, and stops at match kind +
-  // 1. Steps of whole days keep the hour. First Sunday from 1 April 2005: the 1st is a Friday, so
-  // two steps lead to the 3rd. The month's end does not stop the search.
-  if (kind >= kRuleFirst && kind <= kRuleFourth) {
-    int32_t found = 0;
-    for (;;) {
-      if (Weekday(t) == weekday && ++found == kind + 1) return t;
-      t = AddSeconds(t, kSecondsPerDay);
-    }
-  }
-  if (kind == kRuleLast) {
-    int32_t lastDay = DaysInMonth(month, year);
-    if (day > lastDay) return t;
-    // The last match lies within the month's last seven days from `day` on.
-    int32_t from = std::max(day, lastDay - 6);
-    // Stays the given day when fewer than seven days remain and none of them is the wanted
-    // weekday.
-    int32_t result = t;
-    for (int32_t d = from; d <= lastDay; ++d) {
-      // t stands at `day`, so offsets count from there. For the last Sunday of October 2005 from
-      // day 1, d runs 25 .. 31 and matches on the 30th.
-      int32_t at = AddSeconds(t, static_cast<int64_t>(d - day) * kSecondsPerDay);
-      if (Weekday(at) == weekday) result = at;
-    }
-    return result;
-  }
-  // Every other kind, kRuleDay included, means the given day itself.
-  return t;
+  // A stored hour outside 0 .. 23 puts the change on another day, and that day has to be the wanted
+  // weekday: hour 24 on a Sunday starts from a Saturday. A weekday that no day has is passed on as
+  // it is, since the remainder would make it a valid one.
+  if (weekday >= 0 && weekday <= 6) {
+    weekday = static_cast<int32_t>(FloorMod(weekday - FloorDiv(hour, 24), 7));
+  }
+  return SecondsOnDay(RuleDay(kind, weekday, month, year, day), static_cast<int64_t>(hour) * 3600);
 }
 
 int32_t DstOffset(const tDateTime& time, const tDstRule& rule) {
@@ -287,7 +293,8 @@
   // in a default-constructed rule, leave an empty span and give 0.
   if (start <= end) return (start <= t && t < end) ? 3600 : 0;
   // With a start in October and an end in March, January passes through t < end, November through
-  // t >= start, and July fails both.
+  // t >= start, and July fails both. Wrapped counts need no care: both forms describe the span from
+  // start to end on the 32-bit circle, so a wrap between the changes only selects the other form.
   return (t >= start || t < end) ? 3600 : 0;
 }
 
@@ -326,20 +333,21 @@
   if (row < 0 || row >= kHolidayCount) return false;
   const tHolidayRule& h = kHolidays[row];
   name = tString::FromText(h.name);
+  int64_t date;
   if (h.kind == kHolidayEaster) {
     // The count must use the same clamped year as the table, or the day would be paired with
     // another year: 1990 gives 12 April 1998.
     int32_t clamped = std::clamp(year, kFirstEasterYear, kLastEasterYear);
     int32_t month, day;
     EasterDate(clamped, &month, &day);
-    seconds = Wrap32(static_cast<int64_t>(DaysFromDate(clamped, month, day)) * kSecondsPerDay);
-  } else if (h.kind >= kRuleFirst && h.kind <= kRuleLast) {
-    // The search begins at day 1, 00:00. Thanksgiving 2005 asks for the fourth Thursday from 1
-    // November, a Tuesday: the 3rd, 10th, 17th, then the 24th.
-    seconds = TransitionSeconds(h.kind, h.weekday, h.month, year, 0, 1);
+    date = DaysFromDate(clamped, month, day);
   } else {
-    seconds = Wrap32(static_cast<int64_t>(DaysFromDate(year, h.month, h.day)) * kSecondsPerDay);
-  }
+    // kHolidayFixed lies above kRuleLast and so names the given day. Rows with a weekday count from
+    // day 1: Thanksgiving 2005 asks for the fourth Thursday from 1 November, a Tuesday, which is
+    // the 3rd and three weeks, the 24th.
+    date = RuleDay(h.kind, h.weekday, h.month, year, h.day);
+  }
+  seconds = SecondsOnDay(date, 0);
   return true;
 }
 
